The lifecycle tests cover a failed build of the vertex-attribute descriptions and the clean-up done by PluginEnd, but stop there. No test shows that the module-wide state works afterwards. A leftover from a failed build, or from PluginEnd, could spoil the next build unnoticed.

Please cover both cases. After a build fails on either of its allocations, the next build should succeed, with complete descriptions and the right number of live host allocations. After PluginEnd, descriptions and recorded hits should be fillable again, and a further PluginEnd should release them. Keep the existing checks.

The descriptions and the recorded hits are module-wide, so they outlive any single call that fills or empties them. The present tests look at that state right after it has been emptied: after a failed build they expect the live allocation count to be back at its starting value, and after PluginEnd they expect the position count to be 0. Those checks show that the state is empty, but not that it can be used again.

The difference matters because the emptiness checks can pass while something is still wrong. A build that fails on its second allocation might release its memory and still leave behind a flag or a list length that misleads the next build. I have no sign that the program does this, and I expect the new cases to pass as it stands. The header promises that nothing is left allocated after a failure, and a following build that succeeds is the natural counterpart to that promise.

A repeated build is only worth testing if its result is checked as strictly as a first one. The strict check exists already, but it is the body of DescribeTheBucketVertexForThePointProgram, which builds the descriptions itself before it reads them. Checking only that the second build answers true, or that two lists have two entries each, would miss a description with a wrong offset or name. So the field checks become a function, ExpectBucketVertexDescriptions, which reads whatever the last build left. The test keeps its name, builds as before and calls that function, so it loses no check.

The alternative is to copy the field tables into each new test. That would put the layout of the bucket vertex in three places, and a change to the layout would have to be made in all of them. Putting the checks in the fixture class would also work, but they need nothing from the fixture, so a free function in the same anonymous namespace is enough. It keeps its ASSERT_EQ on the list sizes, which is allowed because it returns void. When that assertion fails, it returns from the function before the loops index into lists that are too short.

Recording a hit has a similar problem on a smaller scale. Two tests already repeat the same three statements, which append a position, append a colour and grow the box, and the new PluginEnd case needs them twice more. StoreOneHit holds them once. An ASSERT_NE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed append still ends the test, as it does now when the assertion stands directly in the test body.

The failed-build case belongs to AttributeAllocationFailureTest, because its parameter already selects which allocation fails. With the value 0, FailAllocations(0, 1) makes the very next allocation fail, so the build stops at its first one. With the value 1, the first allocation succeeds and the second fails, which is the more interesting run because there is a half-finished build to undo. Suppose 10 host blocks are live at the start. The present checks end with the count back at 10 after the failure. The new test goes on to build again, expects 12 live blocks and complete descriptions, then frees them and expects 10 again.

I call ClearAllocationFailures before the second build, although the single planned failure should be used up by then. This keeps the test about the module's state and not about how the host counts its failures. The second build is checked with ASSERT_TRUE, since reading the descriptions makes no sense if it fails.

For PluginEnd, the new test builds, stores one hit and ends, and only then takes its reference count of live allocations. Taking it at that point keeps the test independent of anything the store held earlier. The second build must raise the count by exactly 2, and this is compared before the next hit is stored, because the arrays allocate host memory of their own. After the second hit, both arrays must have a count of 1. If PluginEnd had left the first hit in place, the count would be 2.

The second PluginEnd then has real work to do, unlike the existing repeat call, which runs on an already empty store. The test expects both description lists to be empty, both array capacities to be 0, the box to be invalid and the live count to be back at the reference value. Capacity is the sharper check here, because an array that is merely flushed has a count of 0 but keeps its memory.

I leave out two neighbouring cases. Building twice without freeing in between is not described by the header, so a test would fix behaviour that nobody has promised. Registering the object again after a failed registration is tempting too, but it probably depends on resources such as an icon, and that still has to be checked before a test relies on it. Only test code changes, and no new include is needed.

@@ -28,8 +28,15 @@
   }
 };
 
-TEST_F(VertexAttributesTest, DescribeTheBucketVertexForThePointProgram) {
-  ASSERT_TRUE(BuildVertexAttributes());
+// Puts one hit into the module-wide store: a position, a colour and the box grown by the position.
+void StoreOneHit() {
+  ASSERT_NE(g_recordedHits.positions.Append(Vector(1, 2, 3)), nullptr);
+  ASSERT_NE(g_recordedHits.colours.Append(Vector32(1, 1, 1)), nullptr);
+  g_recordedHits.box.Grow(Vector(1, 2, 3));
+}
+
+// Checks, field by field, the descriptions that the last successful build left in the module.
+void ExpectBucketVertexDescriptions() {
   const VertexAttributeLists lists = GetVertexAttributes();
   ASSERT_EQ(lists.bufferAttributes.size(), 2u);
   ASSERT_EQ(lists.programInputs.size(), 2u);
@@ -75,6 +82,11 @@
   }
 }
 
+TEST_F(VertexAttributesTest, DescribeTheBucketVertexForThePointProgram) {
+  ASSERT_TRUE(BuildVertexAttributes());
+  ExpectBucketVertexDescriptions();
+}
+
 TEST_F(VertexAttributesTest, FreeingTwiceIsHarmlessAndReleasesTheHostMemory) {
   const Int64 before = hostctl::LiveAllocationCount();
   ASSERT_TRUE(BuildVertexAttributes());
@@ -118,9 +130,7 @@
   hostctl::ClearAllocationFailures();
   // The store is filled after the failed build, so PluginEnd is seen emptying it even though there
   // are no descriptions to free.
-  ASSERT_NE(g_recordedHits.positions.Append(Vector(1, 2, 3)), nullptr);
-  ASSERT_NE(g_recordedHits.colours.Append(Vector32(1, 1, 1)), nullptr);
-  g_recordedHits.box.Grow(Vector(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreOneHit());
 
   PluginEnd();
 
@@ -133,13 +143,27 @@
   EXPECT_EQ(hostctl::LiveAllocationCount(), before);
 }
 
+// A failed build leaves nothing behind that spoils the next one: once the host has memory again, the
+// build succeeds and both descriptions are complete.
+TEST_P(AttributeAllocationFailureTest, NextBuildGivesCompleteDescriptions) {
+  const Int64 before = hostctl::LiveAllocationCount();
+  hostctl::FailAllocations(GetParam(), 1);
+  EXPECT_FALSE(BuildVertexAttributes());
+  hostctl::ClearAllocationFailures();
+
+  ASSERT_TRUE(BuildVertexAttributes());
+  EXPECT_EQ(hostctl::LiveAllocationCount(), before + 2);
+  ExpectBucketVertexDescriptions();
+
+  FreeVertexAttributes();
+  EXPECT_EQ(hostctl::LiveAllocationCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferOrProgramArray, AttributeAllocationFailureTest, ::testing::Values(0, 1));
 
 TEST_F(VertexAttributesTest, PluginEndFreesTheDescriptionsAndEmptiesTheRecordedHits) {
   ASSERT_TRUE(BuildVertexAttributes());
-  ASSERT_NE(g_recordedHits.positions.Append(Vector(1, 2, 3)), nullptr);
-  ASSERT_NE(g_recordedHits.colours.Append(Vector32(1, 1, 1)), nullptr);
-  g_recordedHits.box.Grow(Vector(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreOneHit());
 
   PluginEnd();
 
@@ -151,6 +175,30 @@
   // A second PluginEnd on an already empty store leaves it empty.
   PluginEnd();
   EXPECT_EQ(g_recordedHits.positions.GetCount(), 0);
+}
+
+// What PluginEnd empties can be filled again, and the next PluginEnd releases it again.
+TEST_F(VertexAttributesTest, StateCanBeFilledAgainAfterPluginEnd) {
+  ASSERT_TRUE(BuildVertexAttributes());
+  ASSERT_NO_FATAL_FAILURE(StoreOneHit());
+  PluginEnd();
+  const Int64 ended = hostctl::LiveAllocationCount();
+
+  ASSERT_TRUE(BuildVertexAttributes());
+  EXPECT_EQ(hostctl::LiveAllocationCount(), ended + 2);
+  ExpectBucketVertexDescriptions();
+  ASSERT_NO_FATAL_FAILURE(StoreOneHit());
+  // A count of 1 shows that the hit stored before the first PluginEnd is gone.
+  EXPECT_EQ(g_recordedHits.positions.GetCount(), 1);
+  EXPECT_EQ(g_recordedHits.colours.GetCount(), 1);
+
+  PluginEnd();
+  EXPECT_TRUE(GetVertexAttributes().bufferAttributes.empty());
+  EXPECT_TRUE(GetVertexAttributes().programInputs.empty());
+  EXPECT_EQ(g_recordedHits.positions.GetCapacity(), 0);
+  EXPECT_EQ(g_recordedHits.colours.GetCapacity(), 0);
+  EXPECT_FALSE(g_recordedHits.box.valid);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), ended);
 }
 
 TEST(PluginMessage, AnswersTheProbeAndNoUnknownMessage) {
